The batched read tests leave three promises of `ReadBatcher` unchecked. Nothing makes more reads wait than one statement may take, so the `kMaxBatch` limit is untested. The test of a failing statement lets its reads run freely, so they may each go out alone and the failure may never be shared. Nothing destroys a batcher while reads still wait, although its destructor promises to answer them. Please cover the limit and the destruction, and make the failure test certain to fail a batch of several reads. Existing checks must stay as strict as they are.

The batcher exists to gather reads behind a busy reader, so its interesting behaviour only appears when reads really do wait together. `ReadsThatWaitTogetherShareOneStatementAndGetTheirOwnRows` arranges that properly. It lets one read reach the gate, starts the other threads, spins until `batcher.waiting()` equals the number of keys, and only then calls `mGate.openUp()`. That is the only way to know which reads share a statement.

The test of the failing statement does not do this. It calls `mGate.openUp()` before it creates the batcher, then starts eight threads that each read id 1 and counts the `Database::Failure` exceptions. The name of the test speaks of every read of a batch, but nothing ensures that any batch holds more than one read. If each thread is answered before the next one gets going, the reader takes eight batches of one job each, and `failed` is still 8. A batcher that delivered the failure only to the first job of a batch could pass on a run like that.

The limit is the second gap. `kMaxBatch` is 256, and the test that gathers reads puts 16 keys behind the held one. Sixteen reads fit into one statement with plenty of room, so the expected 2 statements say nothing about what happens at the limit. A mistake there would probably show as lost reads or as a statement larger than intended, and only under heavy load.

The third gap is destruction. The destructor of `ReadBatcher` is documented to answer the reads asked for so far and then stop the readers. `BatchQueue` keeps that promise by letting a worker return only when the queue is empty, even when it is already stopping. If somebody simplified that condition, the waiting reads would get a broken promise instead of rows, and a test should notice.

All three cases need the same choreography that the first test spells out inline. Copying it three times more would be the smallest step, but the order of its waits is what makes these tests deterministic, and I prefer to have that order in one place. So the fixture gets `readBehind`, which takes the batcher, the first key, the keys that gather behind it and a function that releases the gate. It returns one answer per read, with the held read's answer first and the others in the order of `vKeys`.

An answer is an optional list of values, and it is empty when the read threw `Database::Failure`. This lets the failing case use the same helper as the successful ones. It must not blur two outcomes, though: a key without rows gives an optional that holds an empty list, which differs from an empty optional. Key 0 is therefore still compared with an empty list, and a read that failed by mistake does not pass as a key without rows. It also means that an unexpected failure in the first test appears as a failed comparison, whereas today the exception escapes from the thread and terminates the program.

The release is a function and not a fixed call to `openUp`, because the destruction case has to do something between the moment when all the reads wait and the moment when the gate opens. The other cases simply pass a lambda that opens the gate. The first test keeps its keys, its 2 statements and its comparisons; only the thread handling moves into the helper.

For the limit I use `kMaxBatch + 1` waiting keys, which are the ids 0 to 256, each once. Distinct ids matter because the header speaks of ids in a statement, and with repeated ones it would be less clear what the limit counts. Only ids 1 to 40 have rows, so the remaining ones expect none, which `expected` already handles. With key 17 held, the reader first runs that read, then a batch of 256 and then a batch of one, so I expect 3 statements and 258 jobs. `BatchCounts` puts batches of a single job into `sizes[0]`, so that entry must be 2. This pins the boundary from both sides, because a batch of 255 would leave two reads over and a batch of 257 would leave none. Which id ends up alone depends on the scheduling of the threads, so the test does not ask.

The failing case becomes one held read of id 1 with seven more behind it. The present lines only promise eight failures in some unknown grouping. The new lines promise the same eight failures in exactly 2 batches, one of a single read and one of seven. I compare all the answers with eight empty optionals, and I take the grouping from `counts().batches`, which is recorded before a batch runs. I do not check the number of statements here, since how the batcher treats its connection after a failure is its own affair. The later part, which creates the table and reads successfully, stays as it is.

For destruction, the release function starts a thread that opens the gate after 50 milliseconds and meanwhile resets the batcher. The destructor then has to wait for the held reader, and six reads are still queued. The pause only makes it very likely that stopping begins before the gate opens. If the scheduler turns this around, the reads are answered anyway and the test still passes, so the pause cannot make it flaky. Without the second thread the destructor would wait forever for a gate that nobody opens.

Destroying an object while other threads are inside `read` needs some care. All the reads have been pushed by then, because `waiting()` has reported them under the queue's mutex. After that, `read` probably only waits on its own future, and the documented promise of the destructor makes sense only if that holds. The helper itself does not touch the batcher again after the release.

The limit case starts 258 threads, which is a lot for a unit test, but nearly all of them sleep on a future and they share one database connection. `read` blocks, so there is no cheaper way to make that many reads wait at once. The opening comment of the file also says that waiting reads all go out in the next statement, which is not true beyond the limit, so I correct it to mention what one statement takes.

@@ -1,5 +1,6 @@
 // The batched reads on PostgreSQL: the reads that wait while a statement runs go out together in
-// the next one, and every request gets its own rows and only those, or the statement's failure.
+// the next one, as many as one statement takes, and every request gets its own rows and only
+// those, or the statement's failure.
 #include "GatedDatabase.h"
 #include "PostgresDatabase.h"
 #include "PostgresSchema.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,33 @@
     return out;
   }
 
+  // What a read got: its values, or nothing when it threw the statement's failure.
+  using Answer = std::optional<std::vector<std::int64_t>>;
+
+  // Reads vFirst, which holds the one reader in the closed gate, then vKeys behind it, and calls
+  // vRelease once all of vKeys wait. Gives vFirst's answer, then those of vKeys in their order.
+  std::vector<Answer> readBehind(ReadBatcher& vBatcher, std::int64_t vFirst,
+                                 const std::vector<std::int64_t>& vKeys,
+                                 const std::function<void()>& vRelease) {
+    std::vector<Answer> got(vKeys.size() + 1);
+    auto readInto = [&](Answer& vGot, std::int64_t vKey) {
+      try {
+        vGot = values(vBatcher.read(vKey));
+      } catch (const Database::Failure&) {
+        vGot.reset();
+      }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { readInto(got[0], vFirst); });
+    while (mGate.arrived.load() == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < vKeys.size(); ++i)
+      threads.emplace_back([&, i] { readInto(got[i + 1], vKeys[i]); });
+    while (vBatcher.waiting() != vKeys.size()) std::this_thread::yield();
+    vRelease();
+    for (auto& t : threads) t.join();
+    return got;
+  }
+
   std::unique_ptr<PostgresSchema> mSchema;
   GatedDatabase::Gate mGate;
 };
@@ -53,15 +86,7 @@
   // The first read holds the one reader in the gate while the others gather behind it: keys
   // repeated, a key with no rows (0) and one that is not in the table (99).
   std::vector<std::int64_t> keys = {5, 0, 5, 40, 1, 99, 7, 7, 7, 12, 3, 40, 2, 0, 33, 5};
-  std::vector<std::vector<std::int64_t>> got(keys.size() + 1);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { got[0] = values(batcher.read(17)); });
-  while (mGate.arrived.load() == 0) std::this_thread::yield();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    threads.emplace_back([&, i] { got[i + 1] = values(batcher.read(keys[i])); });
-  while (batcher.waiting() != keys.size()) std::this_thread::yield();
-  mGate.openUp();
-  for (auto& t : threads) t.join();
+  auto got = readBehind(batcher, 17, keys, [this] { mGate.openUp(); });
 
   EXPECT_EQ(mGate.statements.load(), 2);
   EXPECT_EQ(got[0], expected(17));
@@ -85,27 +110,53 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ReadBatcherTest, ReadsBeyondTheLimitOfOneStatementGoIntoAnother) {
+  ReadBatcher batcher(factory(), kRead, 1);
+  // One key more than a statement takes, each of them once; most are not in the table.
+  std::vector<std::int64_t> keys(ReadBatcher::kMaxBatch + 1);
+  std::iota(keys.begin(), keys.end(), 0);
+  auto got = readBehind(batcher, 17, keys, [this] { mGate.openUp(); });
+
+  // The held read, a full statement, and the one read left over.
+  EXPECT_EQ(mGate.statements.load(), 3);
+  EXPECT_EQ(batcher.counts().jobs.load(), keys.size() + 1);
+  EXPECT_EQ(batcher.counts().sizes[0].load(), 2u);
+  EXPECT_EQ(got[0], expected(17));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(got[i + 1], expected(keys[i])) << "key " << keys[i];
+}
+
 TEST_F(ReadBatcherTest, AFailingStatementReachesEveryReadOfItsBatchAndTheReaderGoesOn) {
-  mGate.openUp();
   ReadBatcher batcher(factory(), "SELECT k, n FROM later WHERE k = ANY($1::bigint[])", 1);
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      try {
-        batcher.read(1);
-      } catch (const Database::Failure&) {
-        ++failed;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 8);
+  // One read fails alone, the seven behind it fail together.
+  auto got = readBehind(batcher, 1, std::vector<std::int64_t>(7, 1), [this] { mGate.openUp(); });
+  EXPECT_EQ(got, std::vector<Answer>(8));
+  EXPECT_EQ(batcher.counts().batches.load(), 2u);
 
   PostgresDatabase(mSchema->connection())
       .executeScript("CREATE TABLE later (k BIGINT, n BIGINT); INSERT INTO later VALUES (1, 11)");
   auto rows = batcher.read(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "11");
+}
+
+TEST_F(ReadBatcherTest, ReadsStillWaitingWhenTheBatcherIsDestroyedGetTheirRows) {
+  auto batcher = std::make_unique<ReadBatcher>(factory(), kRead, 1);
+  std::vector<std::int64_t> keys = {3, 0, 40, 3, 99, 12};
+  auto got = readBehind(*batcher, 17, keys, [&] {
+    // The pause lets the destructor begin while the reads still wait.
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      mGate.openUp();
+    });
+    batcher.reset();
+    opener.join();
+  });
+
+  EXPECT_EQ(mGate.statements.load(), 2);
+  EXPECT_EQ(got[0], expected(17));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(got[i + 1], expected(keys[i])) << "key " << keys[i];
 }
 
 TEST_F(ReadBatcherTest, AServerThatCannotBeReachedIsAFailureNotAHang) {
